The four tests that answer the import preview fold four table cells and the problem count into one flag. When a figure is wrong, the failure only says that `checked` is false, which also happens when the preview never appears. Each of these tests must also declare that flag, pass its address, and keep a timer alive in a local that it does not otherwise use. A failing run should name the figure that differs from the typical old shop's, and these tests should no longer manage the flag and timer lifetime themselves. What they check must not get weaker.

`answerPreview` arms a timer through `whenModal` and returns it. When 导入预览窗口 comes up, the lambda looks up the figures table and the problem list, compares four cells with fixed texts, requires at least one problem, and writes the conjunction of all that to `*checked`. It then clicks the button it was given. The caller runs the action that opens the preview and afterwards asserts `QVERIFY(checked)`.

The first weakness is what a failure says. Seven conditions end up in one bool: both widgets exist, four cells match, and the list is not empty. If any of them fails, the test reports only that `checked` was false. The same report appears when the preview does not come up at all, because the flag starts as false. Somebody reading that failure has to rerun the test under a debugger to learn which case it is.

The second weakness is the calling convention. Each caller declares a bool, passes its address, and holds the returned timer in a `const` local named `preview`, which is not a preview and is not read again. The comment inside the function has to explain that this local must outlive the action. `whenModal` is `[[nodiscard]]`, and its wait lasts only as long as the returned pointer is kept, so the rule is real. It is just enforced at the wrong level, since every caller has to follow it for the same reason.

The modal preview blocks the action that opens it, so by the time the action returns, the preview has been answered or has not appeared. The present tests already depend on this, because they assert `checked` on the line after `trigger()` or `openDatabase()`. That means `answerPreview` can take the action as a parameter, arm the timer, run the action, and return what the preview showed as an ordinary value. The timer then becomes a local of the helper, and its lifetime covers exactly the call that needs it.

For the return value I use a small struct, `PreviewShown`, with the four cell texts as a `QStringList` and the number of problem entries. The expected texts go into `kTypicalFigures`, in the same order as the cells are read: (6, 1), (6, 2), (9, 1), (8, 2). I prefer a `QStringList` to a struct with its own equality operator, because `QCOMPARE` on string lists reports the index and both values of the first difference. A custom struct would need a `toString` overload to say anything comparable.

I could keep the out-parameter and put `QCOMPARE` inside the lambda instead. That is a poor fit. `QCOMPARE` returns from the enclosing function on failure, so it would leave the lambda before the button is clicked, and the modal window would stay open. The timer has already been stopped by then, so nothing would close the window and the run would hang. Collecting the values first, clicking, and asserting after the action returns avoids that, and the assertions end the test function itself.

Take a preview that shows 170.50, 170.50, 5.00 and 1, with two problems. Under the present lines, the comparison of cell (9, 1) with 4.00 fails, `*checked` becomes false, and the report names only `checked`. Under the new lines, `preview.figures` holds those four texts and `QCOMPARE` reports a difference at index 2, with 5.00 as the actual value and 4.00 as the expected one. With the right figures and an empty problem list, the present lines give the same uninformative false, whereas the new lines pass the comparison and fail on `preview.problems > 0`.

The case in which the preview never appears stays a failure. The lambda does not run, so `figures` is an empty list and `problems` is 0, and comparing an empty list with four expected entries fails on the size. A missing table gives the same empty list. A missing problem list leaves the count at 0 and fails the second assertion. So each condition that was part of the old flag still has an assertion that catches it, and nothing is loosened.

The lambda captures `button` and `shown` by reference, so lifetimes deserve a look. Both outlive the timer's use: `shown` is declared before the timer, and `button` is bound for the whole call, even when the caller passes a temporary. The click happens inside the timer's slot, and that slot returns before the preview's event loop can end. The timer is therefore not destroyed while its own slot is running.

The start-up test needs slightly more care, because its action is `openDatabase()`, whose result is asserted too. The lambda stores that result in `databaseOpened`, and the test asserts it right after the helper returns, ahead of the figures, as it does now. Here `makeMain()` moves ahead of the arming of the timer. That is harmless, because the offer comes up inside `openDatabase`, not in the constructor. The comment above this test says that the timer is armed before `makeMain`, which stops being true, so I reword it.

The button name also changes from `const char*` to `const QString&`. The present code decodes the UTF-8 bytes before calling `findChild` and needs two comment lines to explain why. With `QStringLiteral` at the call sites, the name arrives as the type that `findChild` takes, and both the conversion and its explanation go away. `std::function` needs no further include, since the shell harness header already includes `<functional>` for `whenModal`.

These are the tests themselves, so no separate test is needed. What they must pin down is the same as before: both buttons still get pressed, the four figures and the non-empty problem list are still required, and the assertions that follow each action keep their order. The two tests that import from the menu and the one that cancels pass the triggering of `ImportOldData` as the action, so the code they exercise in the program is the same.

@@ -57,23 +57,35 @@
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Checks the preview's figures against the typical old shop's, then presses a button.
-std::unique_ptr<QTimer> answerPreview(const char* button, bool* checked) {
-    // The returned timer must stay alive until the action that opens the preview has run, so
-    // callers keep it in a const local. *checked stays false if the preview never appears, and the
-    // test's QVERIFY(checked) catches that. The cells are fixed positions in the figures table,
-    // and the typical old shop must also yield at least one entry in the problem list.
-    return whenModal(QStringLiteral("导入预览窗口"), [button, checked](QWidget* w) {
-        auto* table = w->findChild<QTableWidget*>(QStringLiteral("数字表"));
-        auto* problems = w->findChild<QTreeWidget*>(QStringLiteral("问题列表"));
-        *checked = table && problems && table->item(6, 1)->text() == QStringLiteral("170.50") &&
-                   table->item(6, 2)->text() == QStringLiteral("170.50") &&
-                   table->item(9, 1)->text() == QStringLiteral("4.00") &&
-                   table->item(8, 2)->text() == QStringLiteral("1") && problems->topLevelItemCount() > 0;
-        // Buttons are found by object name, and the names are Chinese, so the UTF-8 char* from the
-        // caller is decoded before the lookup.
-        QTest::mouseClick(w->findChild<QPushButton*>(QString::fromUtf8(button)), Qt::LeftButton);
+// What the import preview showed: four cells of its figures table, in the order of
+// kTypicalFigures, and the number of entries in its problem list.
+struct PreviewShown {
+    QStringList figures;
+    int problems = 0;
+};
+
+// The typical old shop's figures: cells (6, 1), (6, 2), (9, 1) and (8, 2).
+const QStringList kTypicalFigures = {QStringLiteral("170.50"), QStringLiteral("170.50"), QStringLiteral("4.00"),
+                                     QStringLiteral("1")};
+
+// Runs the action that opens the preview, presses the button of that object name in it and returns
+// what it showed: no figures and no problems if it never appeared.
+PreviewShown answerPreview(const QString& button, const std::function<void()>& action) {
+    PreviewShown shown;
+    // The preview is modal and blocks the action until it closes, so the timer need not outlive
+    // this call.
+    const auto timer = whenModal(QStringLiteral("导入预览窗口"), [&button, &shown](QWidget* w) {
+        const auto* table = w->findChild<QTableWidget*>(QStringLiteral("数字表"));
+        const auto* problems = w->findChild<QTreeWidget*>(QStringLiteral("问题列表"));
+        if (table)
+            shown.figures = {table->item(6, 1)->text(), table->item(6, 2)->text(), table->item(9, 1)->text(),
+                             table->item(8, 2)->text()};
+        if (problems)
+            shown.problems = problems->topLevelItemCount();
+        QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
     });
+    action();
+    return shown;
 }
 
 } // namespace
@@ -112,10 +124,10 @@
     QVERIFY(OldShop::typical().write(old, version));
     FileDialogs::queueNames({old});
     QSignalSpy replaced(main.get(), &MainWindow::databaseReplaced);
-    bool checked = false;
-    const auto preview = answerPreview("导入按钮", &checked);
-    main->action(MainCommand::ImportOldData)->trigger();
-    QVERIFY(checked);
+    const PreviewShown preview =
+        answerPreview(QStringLiteral("导入按钮"), [&main] { main->action(MainCommand::ImportOldData)->trigger(); });
+    QCOMPARE(preview.figures, kTypicalFigures);
+    QVERIFY(preview.problems > 0);
     QCOMPARE(replaced.count(), 1);
     // The file dialog must open in the shop's own folder, where an old .mdb is most likely to sit.
     QCOMPARE(FileDialogs::startFolders(), QList<QString>{h.shop.folder()});
@@ -162,10 +174,10 @@
     const QStringList files = filesIn(h.shop.folder());
     FileDialogs::queueNames({old});
     QSignalSpy replaced(main.get(), &MainWindow::databaseReplaced);
-    bool checked = false;
-    const auto preview = answerPreview("取消按钮", &checked);
-    main->action(MainCommand::ImportOldData)->trigger();
-    QVERIFY(checked);
+    const PreviewShown preview =
+        answerPreview(QStringLiteral("取消按钮"), [&main] { main->action(MainCommand::ImportOldData)->trigger(); });
+    QCOMPARE(preview.figures, kTypicalFigures);
+    QVERIFY(preview.problems > 0);
     QCOMPARE(replaced.count(), 0);
     // Cancelling the preview must show nothing at all, neither a notice nor a question.
     QVERIFY(Messages::shown().isEmpty());
@@ -207,9 +219,9 @@
     QCOMPARE(h.shop.count(QStringLiteral("hyk")), 0);
 }
 
-// The shop's current database file is overwritten with an old Access file. Both the answer to the
-// question and the preview timer are armed before makeMain, because the offer comes up inside
-// openDatabase.
+// The shop's current database file is overwritten with an old Access file. The offer comes up
+// inside openDatabase, so the answer to the question is queued beforehand and openDatabase is the
+// action during which the preview is answered.
 void ImportUiTest::startOffersConversion() {
     QFETCH(Version, version);
     // The shop copied its old program folder over ours.
@@ -221,11 +233,13 @@
     QVERIFY(OldShop::typical().write(current, version));
     const QByteArray oldBytes = bytesOf(current);
     Messages::queueAnswers({true});
-    bool checked = false;
-    const auto preview = answerPreview("导入按钮", &checked);
-    auto main = h.makeMain();
-    QVERIFY(main->openDatabase());
-    QVERIFY(checked);
+    auto main = h.makeMain();
+    bool databaseOpened = false;
+    const PreviewShown preview = answerPreview(
+        QStringLiteral("导入按钮"), [&main, &databaseOpened] { databaseOpened = main->openDatabase(); });
+    QVERIFY(databaseOpened);
+    QCOMPARE(preview.figures, kTypicalFigures);
+    QVERIFY(preview.problems > 0);
     // No quit was requested: accepting the offer lets the program carry on with the converted
     // shop.
     QVERIFY(h.quits.isEmpty());
@@ -345,10 +359,10 @@
     const QByteArray archiveBytes = bytesOf(archive);
     FileDialogs::queueNames({archive});
     QSignalSpy replaced(main.get(), &MainWindow::databaseReplaced);
-    bool checked = false;
-    const auto preview = answerPreview("导入按钮", &checked);
-    main->action(MainCommand::ImportOldData)->trigger();
-    QVERIFY(checked);
+    const PreviewShown preview =
+        answerPreview(QStringLiteral("导入按钮"), [&main] { main->action(MainCommand::ImportOldData)->trigger(); });
+    QCOMPARE(preview.figures, kTypicalFigures);
+    QVERIFY(preview.problems > 0);
     QCOMPARE(replaced.count(), 1);
     QCOMPARE(h.shop.count(QStringLiteral("zjk")), 3);
     QCOMPARE(bytesOf(archive), archiveBytes);
